Some checks in the labels creator tests can give a verdict that does not come from the page. The printed date check fails when midnight falls between the click and the comparison. The touch size check passes when the create button is hidden, and it only looks at a fixed box type. A requested screenshot that cannot be written goes unnoticed. Typing into a fixed text is not checked against the button. Make these verdicts reliable, and measure touch sizes for empty, typed and unprintable text too, so that a red or green run can be trusted.

These tests are only useful if a failure means the page is wrong and a pass means that the page was really looked at. Four checks fall short of that. One can fail while the page is right, and the other three can pass although something is wrong or was not examined.

The false failure is in createHandsLabelJobToPrintingMenu(). The test clicks the create button, goes through the stack, the job's fields and the label lines, and at the end compares the printed line with QDate::currentDate(). The label carries the date of the click, while the expectation carries the date of the comparison. These are two readings of the clock, and nothing makes them agree.

Take a click just before midnight on 2026-03-31. The second-to-last line then begins with "^FDPrinted: 2026-03-31". If the comparison runs just after midnight, the present code expects "^FDPrinted: 2026-04-01" and fails on a correct label. The window is small, but such a failure is hard to explain afterwards and cannot be reproduced on purpose.

I read the date directly before the click and again directly after it, and I accept a line that starts with either. The page has to take its time somewhere between those readings, so in the example the earlier reading is 2026-03-31 and the check passes. On an ordinary run both readings are the same day, so the check stays as strict as it is today. A label dated yesterday or tomorrow still fails.

I considered comparing the time of day as well, by parsing the whole timestamp and checking that it lies between two readings. I leave that out. The wall clock repeats an hour when daylight saving ends, and I would also have to rely on how the label writes afternoon hours, which these lines do not establish. labelBytesCutWideCharacters(), which passes a fixed time in, is the better place for the full format.

The first false pass is in screenshot(). Its loop measures each visible button outside the app bar and skips hidden ones. Skipping is reasonable for a button that the page hides on purpose, but the loop never asks whether it measured anything. If createLabelButton were hidden by mistake, the loop would pass over it and the test would stay green, although the operator could not create a label at all. The field has the same gap, because only its height is compared and not its visibility.

So the field and the create button become controls that must be visible, and any other button is still measured only while it is shown. For a hidden create button the present code reports nothing. The new check reports "createLabelButton is hidden". For a create button 40 pixels high it reports the button's text followed by "is 40 high, needs at least 64". The limits of 64 for buttons and 56 for the field do not change.

The same test opens the page only with "Medium", which is the fixed state. A free field, a typed text and the notice about an unprintable character are different states of the page: the button may be disabled, or an extra label may take up room in the layout. An operator touches the controls in those states too. I therefore give screenshot() data rows for the fixed text, the empty field and a typed text, and I measure the unprintable state inside aCharacterTheLabelCannotPrintIsNamed(), where that state already exists.

To do this in two tests, the measuring moves into a helper that returns a list of problems instead of calling QVERIFY2 itself. A failing QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on. With a list, the test makes the check itself, and the message names all offending controls at once. The helper sits under plain private rather than under the slots, so Qt Test does not run it as a test.

There is one trap in the unprintable state. Showing the notice makes the layout invalid, but Qt does the new layout when the posted LayoutRequest is delivered. If the window is already exposed, qWaitForWindowExposed() may return without delivering it, and the heights would then belong to the arrangement before the notice appeared. The helper therefore sends pending LayoutRequest events before it measures. I restrict it to that event type so that it does not drive other work of the app as a side effect.

The second false pass concerns the images. Both places call save() on the grabbed pixmap and ignore the bool it returns. With a misspelt folder in the environment variable, the run is green and no image exists. I put the saving in one helper that returns true when no folder is set and otherwise returns what save() says, and both tests verify it. Someone who sets the variable to a folder that does not exist now gets a failure instead of silence. I do not create the folder, because a typo would then produce a stray directory.

The file names labels_creator.png and labels_creator_unprintable.png stay, since somebody may compare them between runs. The two new rows write labels_creator_empty.png and labels_creator_typed.png next to them. The test keeps the name screenshot, so selecting it by name still works and now runs three rows.

The last false pass is in openingFixesOrFreesTheText(). Its comment says that typing into a fixed box type changes nothing, yet only the text is compared afterwards. A page that kept "Medium" but disabled the button would pass. After the X is typed, the button has to be enabled in each row: the fixed text was ready from the start, and in the two free rows the field now holds "X". That fits createFollowsTheField(), where a single character is enough to enable the button, so one unconditional check covers the rows.

What these tests should pin down afterwards is clear from each case: a label dated on the day of the click, visible and tall enough controls in the four states, and an image on disk when one was asked for. The assumption I still have to check by running the tests is that the free and unprintable states keep the same heights as the fixed one. They probably do, because the application stylesheet is meant to give controls their touch size whatever the page shows.

@@ -3,8 +3,8 @@
  * navigator, enter text, and check when a label may be created and which print job reaches the
  * printing menu. Each test gets a fresh app window, while one station and its settings live for
  * the whole run, so init() resets the printer settings before it builds the app. One test calls
- * freeTextLabelJob() directly to pin down the label's bytes, and another measures the page's
- * controls against minimum touch heights.
+ * freeTextLabelJob() directly to pin down the label's bytes. The page's controls are measured
+ * against minimum touch heights with a fixed, an empty, a typed and an unprintable text.
  */
 #include "ui/labels_creator/free_text_label_job.h"
 #include "ui/labels_creator/labels_creator_page.h"
@@ -55,6 +55,50 @@
     QLineEdit *field() const { return page()->findChild<QLineEdit *>(QStringLiteral("labelText")); }
     QPushButton *createButton() const { return page()->findChild<QPushButton *>(QStringLiteral("createLabelButton")); }
 
+    static constexpr int kMinButtonHeight = 64;
+    static constexpr int kMinFieldHeight = 56;
+
+    // What keeps an operator from touching the page's own controls, one entry per problem; empty
+    // when there is none. Like field() and createButton(), for the labels creator page only.
+    QStringList touchProblems() const
+    {
+        // A control shown or hidden a moment ago moves the others only once its layout request is
+        // delivered; without this the heights could be those of the arrangement before it.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+        QStringList problems;
+        const auto measure = [&problems](const QWidget *control, const QString &name, int minimum) {
+            if (control->height() < minimum) {
+                problems << QStringLiteral("%1 is %2 high, needs at least %3")
+                                .arg(name, QString::number(control->height()), QString::number(minimum));
+            }
+        };
+
+        // The page is of no use without these two, so they may not be skipped for being hidden.
+        if (!field()->isVisible())
+            problems << QStringLiteral("labelText is hidden");
+        if (!createButton()->isVisible())
+            problems << QStringLiteral("createLabelButton is hidden");
+
+        measure(field(), QStringLiteral("labelText"), kMinFieldHeight);
+        // Other hidden buttons are skipped, since their height says nothing about what an operator
+        // can touch.
+        for (QPushButton *button : page()->findChildren<QPushButton *>()) {
+            // The app bar is the shell's; this page answers for its own controls.
+            if (button->isVisible() && !page()->appBar()->isAncestorOf(button))
+                measure(button, button->text(), kMinButtonHeight);
+        }
+        return problems;
+    }
+
+    // Saves the window under `fileName` in the folder QUILLON_SCREENSHOT_DIR names. False when the
+    // image could not be written; without the variable no image is wanted, which is no failure.
+    bool saveScreenshot(const QString &fileName) const
+    {
+        const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+        return dir.isEmpty() || m_app->grab().save(QDir(dir).filePath(fileName));
+    }
+
 private Q_SLOTS:
     void initTestCase() { qApp->setStyleSheet(appStyleSheet()); }
 
@@ -107,6 +151,8 @@
         field()->setFocus();
         QTest::keyClicks(field(), QStringLiteral("X"));
         QCOMPARE(field()->text(), editable ? text + QStringLiteral("X") : text);
+        // The fixed text keeps the button ready, and in a free field the X is enough for it.
+        QVERIFY(createButton()->isEnabled());
     }
 
     void createFollowsTheField()
@@ -133,10 +179,11 @@
         QVERIFY(problem->isVisible());
         QVERIFY2(problem->text().contains(QStringLiteral("\u201c\u20ac\u201d")), qPrintable(problem->text()));
         QVERIFY(!createButton()->isEnabled());
-        if (const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
-            m_app->grab().save(QDir(dir).filePath(QStringLiteral("labels_creator_unprintable.png")));
-        }
+        // The notice takes room on the page; the controls must not pay for it with their height.
+        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        const QStringList problems = touchProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(saveScreenshot(QStringLiteral("labels_creator_unprintable.png")), "the image could not be written");
         // Deletes the euro sign alone. The remaining "Box 5" can be printed, so the notice goes
         // and the button comes back.
         QTest::keyClick(field(), Qt::Key_Backspace);
@@ -172,7 +219,11 @@
         // it was fixed by the argument or typed.
         const QString text = boxType + typed;
 
+        // The label carries the date of the click. Midnight may pass at any point of this test, so
+        // the date is read on both sides of the click instead of at the comparison below.
+        const QDate dayBeforeClick = QDate::currentDate();
         QTest::mouseClick(createButton(), Qt::LeftButton);
+        const QDate dayAfterClick = QDate::currentDate();
 
         // The menu has taken the place of the labels creator page on the stack, so page(), field()
         // and createButton() must not be used from here on.
@@ -197,9 +248,12 @@
             QCOMPARE(lines.at(4), QStringLiteral("^FDA_5EB_7EC_5FD^FS"));
         QCOMPARE(lines.at(escaped ? 7 : 6), barcodeOrigin);
         // Just the date is compared, because the time of day in this line depends on when the
-        // button was clicked.
-        QVERIFY2(lines.at(lines.size() - 2).startsWith(QStringLiteral("^FDPrinted: ") + QDate::currentDate().toString("yyyy-MM-dd")),
-                 qPrintable(lines.at(lines.size() - 2)));
+        // button was clicked. The two days differ only when midnight passed during the click.
+        const QString printedLine = lines.at(lines.size() - 2);
+        const auto printedOn = [&printedLine](const QDate &day) {
+            return printedLine.startsWith(QStringLiteral("^FDPrinted: ") + day.toString(QStringLiteral("yyyy-MM-dd")));
+        };
+        QVERIFY2(printedOn(dayBeforeClick) || printedOn(dayAfterClick), qPrintable(printedLine));
     }
 
     void labelBytesCutWideCharacters()
@@ -214,21 +268,30 @@
         QCOMPARE(job.printer, QString());
     }
 
+    void screenshot_data()
+    {
+        // The page with an unprintable text is measured and saved by
+        // aCharacterTheLabelCannotPrintIsNamed(), which brings it into that state anyway.
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("image");
+        QTest::addRow("box type Medium") << QVariant(QStringLiteral("Medium")) << "" << "labels_creator.png";
+        QTest::addRow("nothing typed") << QVariant() << "" << "labels_creator_empty.png";
+        QTest::addRow("typed text") << QVariant() << "Box 5" << "labels_creator_typed.png";
+    }
     void screenshot()
     {
-        // Set QUILLON_SCREENSHOT_DIR to keep the image; the touch sizes are checked either way.
-        navigator()->push(QStringLiteral("labelsCreatorPage"), QStringLiteral("Medium"));
+        // Set QUILLON_SCREENSHOT_DIR to keep the images; the touch sizes are checked either way.
+        QFETCH(QVariant, argument);
+        QFETCH(QString, typed);
+        QFETCH(QString, image);
+        navigator()->push(QStringLiteral("labelsCreatorPage"), argument);
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
-        // Hidden buttons are skipped, since their height says nothing about what an operator can
-        // touch.
-        for (QPushButton *button : page()->findChildren<QPushButton *>()) {
-            // The app bar is the shell's; this page answers for its own controls.
-            if (button->isVisible() && !page()->appBar()->isAncestorOf(button))
-                QVERIFY2(button->height() >= 64, qPrintable(button->text()));
-        }
-        QVERIFY(field()->height() >= 56);
-        if (const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !dir.isEmpty())
-            m_app->grab().save(QDir(dir).filePath(QStringLiteral("labels_creator.png")));
+        field()->setFocus();
+        QTest::keyClicks(field(), typed);
+        const QStringList problems = touchProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(saveScreenshot(image), qPrintable(image));
     }
 };
 
